When there is no memory for a cluster bitmap that covers the whole volume, the search gives up on it completely. The bitmap stays empty, and the marks made for claimed or visited clusters are lost, including those near the start of the volume. Large volumes need the longest bitmaps, so they are the most exposed.

When memory is short, keep marks for as much of the start of the volume as a reduced bitmap can hold, and fall back to an empty bitmap when even a modest one does not fit. Clusters beyond a reduced bitmap should still read as unmarked. Volumes whose full bitmap fits must behave as they do now.

AllocClusterBitmap makes one attempt at the length it is given. It assigns that many zero bytes, and on std::bad_alloc it leaves the vector empty. It then sets allocated to true either way, so the rest of the search carries on as if the bitmap were there. That keeps the search alive, but it is all or nothing: a bitmap that misses by a little is treated the same as one that could never fit.

The effect shows in Mark and IsMarked. Mark writes only when cluster / 8 is below bitmap.size(), so with an empty vector it drops every mark. IsMarked asks CClusterBits, which answers false for a cluster outside the bytes it holds. The fast searches claim the first clusters of the files they find, and the raw cluster pass asks about those claims, so losing all of them probably means more repeated work and repeated finds than the memory shortage requires.

Those same bounds checks make a shorter bitmap safe. A bitmap that ends early is already a legal state: a mark past its end is dropped, and a question past its end gets false. Both answers are what an empty bitmap gives for every cluster today. A shortened bitmap can therefore only add correct marks; it can never report a cluster as marked when nobody marked it.

So I want AllocClusterBitmap to retry with shorter lengths until one fits. Halving is the obvious step. It reaches a workable size in few attempts, and the length that succeeds is at least half of the last one that failed, apart from the floor discussed below. Searching for the exact largest length would gain at most a factor of two in coverage, and it would use up nearly all the memory that the rest of the search still needs.

The other option I considered is a coarser bitmap, where one bit stands for several clusters and the whole volume stays covered. I reject it because a single mark would then make its neighbours read as marked too. A claimed file could hide an unclaimed one beside it, and in a recovery program a missed file is worse than a repeated one. Dropping the tail gives only missing marks, which the code already tolerates.

Halving needs a floor. I set it at 1 MiB in kMinPartialBitmapBytes, which is 8388608 bits, or 32 GiB of a volume with 4096-byte clusters. If even that fails, the process is so short of memory that a still smaller bitmap helps little, and the present outcome of an empty bitmap is the right one. A bitmap that was no longer than 1 MiB to begin with is not shortened: it fails straight to empty, as it does now.

Take an NTFS volume of 2 TiB with 4096-byte clusters. It has 536870912 clusters, so the full bitmap is 64 MiB. Suppose an allocation of 64 MiB fails but one of 32 MiB succeeds. Today the vector ends up empty, so marking cluster 1000 is dropped and asking about it returns false. With the retry, the 32 MiB bitmap covers clusters 0 to 268435455, the first 1 TiB, and cluster 1000 reads as marked. Cluster 300000000 lies past the end, so its mark is dropped and it reads as unmarked both today and afterwards.

The floor also has to behave for lengths that do not halve neatly. From 3 MiB, the next lengths are 1.5 MiB and then 1 MiB, because ShorterBitmapBytes takes the larger of the half and the floor. After 1 MiB it returns 0. From the cap of 512 MiB there are nine shorter lengths before that, the last of them 1 MiB, so the number of failed attempts stays small.

Returning 0 also settles how the loop ends. Assigning zero bytes needs no memory, so ZeroBitmap succeeds and leaves the vector empty, and no separate give-up branch is needed. A volume for which ClusterBitmapBytes returns 0 takes the same path on the first attempt. In all of these cases allocated becomes true afterwards, so that part of the contract does not move.

One cost deserves to be stated. After a shortage, the search now holds a partial bitmap where it used to hold none, so less memory is left for whatever comes next. The claimed-cluster and folder bitmaps go through the same function one at a time, so the one allocated second may have to shrink further than the first. I accept that, because the second one shrinks by the same rule instead of ending the search, and a partial bitmap for each is more useful than none.

I put the attempt and the choice of the next length in two file-local helpers, so no declaration elsewhere changes and callers keep the same functions. ClusterBitmapBytes goes on returning the length for the whole volume, because that figure is a fact about the volume and not about free memory. The comments that describe a failed allocation as always empty need correcting, and std::max is a good reason to include <algorithm> directly, since the file already uses std::min.

A test should pin down the shortage itself, probably with a replaced operator new that refuses requests above a limit. With a limit between half and the whole length, a low cluster must read as marked after it is marked, and a cluster past the shortened end must not. With a limit below 1 MiB and a longer full bitmap, no mark may stick and nothing may throw. Without any limit, the last cluster of the volume must still be markable, which shows that an allocation that fits is not shortened.

@@ -2,9 +2,11 @@
  * Keeps two per-volume cluster bitmaps, one of clusters claimed by known files and one of folder
  * clusters already visited, and answers whether an NTFS cluster is in use from the loaded
  * "$Bitmap". Both bitmaps are sized from the volume's data area and must be allocated before marks
- * are made or tested. A bitmap whose allocation failed stays empty but still counts as allocated,
- * so marks made into it are dropped.
+ * are made or tested. A bitmap that does not fit in memory is shortened until it does, and then
+ * covers only the lowest clusters of the volume; when even the shortest one tried does not fit, it
+ * stays empty. It counts as allocated in each case, and marks made past its end are dropped.
  */
+#include <algorithm>
 #include <new>
 
 #include "disk/LogicalDisk.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// A cluster past the bitmap's end, as a shortened bitmap leaves some, reads as not marked: what is
+// not known to be marked must never be passed over as if it were.
 bool IsMarked(const std::vector<uint8_t>& bitmap, bool allocated, uint32_t cluster)
 {
     return allocated && CClusterBits(bitmap).IsSet(cluster);
@@ -20,8 +24,8 @@
 
 void Mark(std::vector<uint8_t>& bitmap, bool allocated, uint32_t cluster)
 {
-    // A cluster past the bitmap's end is dropped rather than written, and nothing is marked before
-    // allocation.
+    // A cluster past the bitmap's end (outside the volume, or in the part that a shortened bitmap
+    // leaves out) is dropped rather than written, and nothing is marked before allocation.
     if (allocated && cluster / 8 < bitmap.size())
         bitmap[cluster / 8] |= static_cast<uint8_t>(1u << (cluster % 8));
 }
@@ -39,6 +43,33 @@
                                              static_cast<uint64_t>(disk.SectorsPerCluster) * disk.SectorSize);
 }
 
+// The shortest bitmap that a longer one is cut down to when memory is short: 8388608 clusters, which
+// is 32 GiB of a volume with 4096-byte clusters. Less than that is not worth keeping.
+constexpr uint64_t kMinPartialBitmapBytes = uint64_t{1} << 20;
+
+// Makes the bitmap that many zero bytes long; false, with the bitmap empty, when there is no memory
+// for them.
+bool ZeroBitmap(std::vector<uint8_t>& bitmap, uint64_t bytes)
+{
+    bitmap = {};
+    try {
+        bitmap.assign(static_cast<size_t>(bytes), 0);
+    } catch (const std::bad_alloc&) {
+        bitmap = {};
+        return false;
+    }
+    return true;
+}
+
+// The length to try after one of that many bytes did not fit: half of it, but not below the
+// shortest partial bitmap; 0 once that one did not fit either.
+uint64_t ShorterBitmapBytes(uint64_t bytes)
+{
+    if (bytes <= kMinPartialBitmapBytes)
+        return 0;
+    return std::max<uint64_t>(bytes / 2, kMinPartialBitmapBytes);
+}
+
 } // namespace
 
 bool CSearchEngine::IsClusterInUse(uint64_t cluster) const
@@ -54,6 +85,8 @@
 {
     if (clusterBytes == 0 || dataAreaOffset >= volumeBytes)
         return 0;
+    // This is the length for the whole volume; AllocClusterBitmap settles for less when memory is
+    // short.
     // There is one bit per whole cluster, capped at 2^32 bits (512 MiB). For example, a 1 GiB NTFS
     // volume with 4096-byte clusters gives 262144 bits, which is 32768 bytes, and a partial last
     // cluster gets no bit.
@@ -64,12 +97,10 @@
 
 void CSearchEngine::AllocClusterBitmap(std::vector<uint8_t>& bitmap, bool& allocated, uint64_t bytes)
 {
-    bitmap = {};
-    try {
-        bitmap.assign(static_cast<size_t>(bytes), 0);
-    } catch (const std::bad_alloc&) {
-        bitmap = {};
-    }
+    // Marks for the lowest clusters are better than none, so a bitmap that does not fit is tried
+    // again shorter. A length of 0 needs no memory, so the loop always ends.
+    while (!ZeroBitmap(bitmap, bytes))
+        bytes = ShorterBitmapBytes(bytes);
     allocated = true;
 }
 
